When a texture node record differs from its expected table, the registration tests should fail with a readable check. Today a port of the wrong type still has its fields read through the expected class, and the label counts are read from a port or label map that may be null. If the factory test stops at a fatal check, it keeps its factory reference for the rest of the process. We want such mismatches reported as ordinary failures, with no invalid reads and no leftover factory reference. The existing expectations must stay as strict, and a test should cover the wrong-type case.

These tests exist to say what is wrong when a texture node record changes, so they have to behave well when a record is wrong. With correct records the present code is fine. The weakness shows only on a mismatch, because several lines assume that an earlier check has stopped the test when it has not, or that a lookup has found the right thing.

The clearest case is in CheckPorts. The limits are read after a cast that is chosen by row.type, the expected type, and not by port->m_Type, the actual one. When the two differ, the code should already have recorded a failure through a non-fatal expectation, but execution carries on into the cast. A static_cast from CPort to CPortInt does no check at run time, so reading p->m_Min and p->m_Max through it is undefined behaviour if the object is really a CPortFloat.

Take a concrete example: a CPortFloat named Count with value 1 and limits 0 to 10, compared with a row that expects EPT_Int and limits 5 to 6. The present lines cast it to CPortInt and compare whatever lies at those offsets with 5 and 6. That can add misleading failures. With the new lines the types differ, so the loop goes on to the next row, and the type mismatch remains as the only failure if the name, description and value agree.

I considered making the type comparison fatal instead. That would also prevent the bad read, but it would leave CheckPorts at the first wrong port and hide problems in the ports after it. A continue placed just before the limits keeps the reports for the remaining rows, and it loses nothing, because the limits of a port of another type have no meaning against this row. The comment about the cast has to change with it, since it should now say why the cast is safe.

The named-value test has the same problem in another form. It casts the result of find straight to CPortInt and then asserts that the pointer is not null. That covers a missing port but not a port of that name with another type, whose m_pLabels would then be read from an object that has no such member. The Rect lookup does the same with CPortRect, and there the test goes on to take the addresses of four sub-ports.

For these lookups I want a small helper, PortAs, which returns the typed pointer only when the port exists and its m_Type matches the requested type, and null otherwise. The null assertions that follow then catch both cases without a second check at each place. A dynamic_cast would also work on these polymorphic classes, but the type number is what this file compares everywhere else, and it does not depend on run-time type information being enabled in the build.

The label counts are weaker still. The pointers tw and nw are used with no check at all, and so is m_pLabels, which the port header describes as null until the first label is added. If NoiseTexture lost its Height port, nw would be null and the count would dereference it. If Height stayed but had no labels, size() would be called through a null unique_ptr. Either way the test program could crash where a failure line is expected, and any tests still to run would be lost with it.

I put the two counts into a small table with a loop, like the label table before it. Each entry looks its port up through PortAs, asserts that it was found, and treats a null map as 0 entries. With the labels gone from Height, the comparison is then 0 against 13 and fails with the port's name in the trace. The expected values stay at 11 for TuringPattern's Width and 13 for NoiseTexture's Height, so the check is as strict as before.

The factory test has a different kind of leak. It takes a reference with GetInstance, calls Init, and gives the reference back with Release on its last line. However, ASSERT_NE on the created node returns from the test body on failure, which skips that line. The singleton counts references and deletes the instance only with the last one, so one unknown type would leave the factory alive for every test that follows in the same process. Those tests could then start from an initialised factory, and their results would depend on a failure elsewhere.

A scope guard settles this for any way out of the body, including an exception. CFactoryRef takes the reference and runs Init in its constructor, releases in its destructor, and cannot be copied, so the count stays balanced. Turning the assertion into an expectation with a continue would also reach the old Release line, but the next fatal check that somebody adds would bring the leak back. As the guard is declared first in the test, it is destroyed last, after the record list and the type names.

The wrong-type path should be pinned down, because correct records never reach it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement gives exactly one non-fatal failure containing the given text. I use it on the example above, with the name Count, the description and the value text 1 all matching, so that the type comparison is the sole failure. The row's limits of 5 and 6 deliberately differ from the port's 0 and 10, so reading them would be likely to show up as further failures.

The new test builds its own port on the stack and touches neither the registered records nor the factory, so it does not depend on test order. I leave the guard and the null count without tests of their own, since provoking them would mean damaging records that live for the whole process. Nothing outside the tests changes, and correct records meet the same expectations as today.

@@ -9,6 +9,7 @@
 #include "ports/types/portint.h"
 #include "ports/types/portrect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,6 +198,27 @@
     return rows;
 }
 
+// Holds the initialised node factory for one scope. The destructor gives the reference back
+// however the scope is left, because a failed ASSERT returns from the test on the spot.
+class CFactoryRef {
+public:
+    CFactoryRef() : m_pFactory(CNodeFactory::GetInstance()) { m_pFactory->Init(); }
+    ~CFactoryRef() { m_pFactory->Release(); }
+    CFactoryRef(const CFactoryRef&) = delete;
+    CFactoryRef& operator=(const CFactoryRef&) = delete;
+    CNodeFactory* operator->() const { return m_pFactory; }
+
+private:
+    CNodeFactory* m_pFactory;
+};
+
+// The port as TPort, the class that goes with the type number, or null when there is no port or
+// its own type number is another one. A static_cast alone would accept any port.
+template <class TPort> TPort* PortAs(CPort* port, EPortType type)
+{
+    return port && port->m_Type == type ? static_cast<TPort*>(port) : nullptr;
+}
+
 // Checks that a port list matches the rows position by position: name, type, description, the
 // default when the row gives one, and the limits for Int and Float ports.
 void CheckPorts(const CPortList& ports, const std::vector<SPortRow>& rows)
@@ -213,8 +235,10 @@
         if (row.value) {
             EXPECT_EQ(port->GetValueString().toStdString(), row.value);
         }
-        // The port is cast according to the row's type so that the typed m_Min and m_Max can be
-        // read.
+        // The casts below follow the row's type, so they are valid only for a port of that type.
+        // Another type has already failed the check above, and its limits mean nothing here.
+        if (port->m_Type != row.type)
+            continue;
         if (row.type == EPT_Int) {
             auto* p = static_cast<CPortInt*>(port);
             EXPECT_EQ(p->m_Min, row.min);
@@ -227,6 +251,16 @@
             EXPECT_EQ(p->m_Max, float(row.max));
         }
     }
+}
+
+// A port of another type than its row must give exactly one failure, that of the type check. The
+// row's limits differ from the port's, so comparing them as well would add failures.
+TEST(TextureNodeRecords, APortOfAnotherTypeFailsOnlyTheTypeCheck)
+{
+    CPortFloat port("Count", "A count", 1, 1, 0, 10);
+    const CPortList ports = {&port};
+    const std::vector<SPortRow> rows = {{"Count", EPT_Int, "A count", "1", 5, 6}};
+    EXPECT_NONFATAL_FAILURE(CheckPorts(ports, rows), "port->m_Type");
 }
 
 // Every texture record must sit in group 4 and match Table() entry by entry in type, description
@@ -298,7 +332,8 @@
     };
     for (const auto& c : labels) {
         SCOPED_TRACE(testing::Message() << c.type << "." << c.port << " " << c.value);
-        auto* port = static_cast<CPortInt*>(find(c.type, c.port));
+        // Null for a missing port and for one that is not an Int port.
+        auto* port = PortAs<CPortInt>(find(c.type, c.port), EPT_Int);
         ASSERT_NE(port, nullptr);
         // has is false both when m_pLabels is null and when the value is absent, so the null-label
         // rows cover both cases.
@@ -309,15 +344,26 @@
         }
     }
     // The whole label maps are counted here: 11 entries for TuringPattern's Width and 13 for
-    // NoiseTexture's Height.
-    auto* tw = static_cast<CPortInt*>(find("TuringPattern", "Width"));
-    EXPECT_EQ(tw->m_pLabels->size(), 11u);
-    auto* nw = static_cast<CPortInt*>(find("NoiseTexture", "Height"));
-    EXPECT_EQ(nw->m_pLabels->size(), 13u);
+    // NoiseTexture's Height. A port without labels has a null map, which counts as 0 entries.
+    struct {
+        const char* type;
+        const char* port;
+        size_t count;
+    } counts[] = {
+        {"TuringPattern", "Width", 11},
+        {"NoiseTexture", "Height", 13},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.type << "." << c.port);
+        auto* port = PortAs<CPortInt>(find(c.type, c.port), EPT_Int);
+        ASSERT_NE(port, nullptr);
+        const size_t count = port->m_pLabels ? port->m_pLabels->size() : 0;
+        EXPECT_EQ(count, c.count);
+    }
 
     // X and Y run from 0 to 1 in steps of 0.01, while W and H run up to 2 in steps of 0.02; every
     // part has a minimum of 0.
-    auto* rect = static_cast<CPortRect*>(find("RandomTexture", "Rect"));
+    auto* rect = PortAs<CPortRect>(find("RandomTexture", "Rect"), EPT_Rect);
     ASSERT_NE(rect, nullptr);
     const CPortFloat* parts[4] = {&rect->m_X, &rect->m_Y, &rect->m_W, &rect->m_H};
     const float maxima[4] = {1, 1, 2, 2};
@@ -355,8 +401,8 @@
 // give a node with as many inputs as the record and with m_OncePerStep set.
 TEST(TextureNodeRecords, TheFactoryCreatesEveryType)
 {
-    CNodeFactory* factory = CNodeFactory::GetInstance();
-    factory->Init();
+    // The reference goes back when the test returns, also after a failed ASSERT.
+    const CFactoryRef factory;
     // These are the group 4 type names the initialised factory knows, gathered before the
     // separately built records are checked against them.
     QStringList registered;
@@ -373,8 +419,6 @@
         EXPECT_EQ(node->m_InPorts.size(), info->m_InPorts.size());
         EXPECT_TRUE(node->m_OncePerStep);
     }
-    // This undoes the Init at the start of the test.
-    factory->Release();
 }
 
 } // namespace
